The help for a single subcommand gives its synopsis and a description, but it never shows a complete command line. Someone running `corvalen-cli sweep --help` has to work out from the prose how a source, a load and the options fit together, and the value forms are easy to get wrong on a first try.

Let the help of each subcommand include an "Examples:" section with one or more realistic invocations, each followed by a short explanation. The full help is already long, so it should stay as it is, and so should the error messages.

`UsageText` builds a page for one subcommand from its table entry. After the synopsis it appends `s.description` unchanged, then a blank line, then the shared notes on value forms. Nothing on that page is a command that could be copied and run. The synopsis for sweep, for instance, reads `corvalen-cli sweep SOURCE LOAD [--through TWO-PORT]...`, and the reader has to substitute every placeholder from the prose.

This matters most for mismatch and sweep, because their arguments take several forms and the options combine. The sweep description explains ports, reference impedances, `--z0`, `--plot` and `--smith` one after another, but the reader must assemble a working line alone. A few concrete lines answer that question faster than more description would, so I am adding examples and leaving the descriptions alone.

The examples belong in the `Subcommand` struct, as a field next to `description`. A separate table keyed by name would also work, but it would repeat the names and could drift from the entries. Another option is to write the examples into `description` itself. However, `UsageText` appends that field for the full help too, so the full page would grow by every example, which is what I want to avoid. A separate field lets the two kinds of page differ. The field follows the same convention as `description`: it carries its own indentation and ends with a newline, so it can be appended unchanged.

The section goes after the description and before the blank line that introduces the shared notes. A reader then sees a form such as `rl=23` in use and finds its explanation directly below. I look the entry up with `Find(subcommand)` and append the heading and the examples when it yields an entry. An empty name, which means full help, matches no entry, so that page gets no section. A name outside the table gets no heading without content either. This relies on `Find` returning null for a name it does not know, and the comment about a subcommand not in the table should now mention examples as well.

Take `UsageText("report")`. Today the description line ending in "with CR LF line ends" is followed by a blank line and then the `kBarVswrs` text. With the new field, that description is followed by a blank line, "Examples:", `corvalen-cli report 1.5 2` and its explanation, and then by the blank line and the same note. `UsageText("")` gives the same text before and after, since the lookup finds nothing and the loop over the descriptions is untouched.

The commands have to be ones the program accepts, so I stick to forms that the help itself documents. The table examples use ranges inside the default 1.00:5.00, and one leaves out `--source` to show that default at work. The mismatch examples cover a plain pair, a pad given as `loss=3,vswr=1.1`, and `--coverage 99` with JSON output. The sweep examples use made-up file names in the port notation, so they illustrate the syntax and only run once the user has such files. I also keep the printed lines within about 80 columns, like the surrounding text.

Nothing changes for callers at the interface. `main.cpp` writes `UsageText(c.subcommand)`, so a subcommand's own help picks up the section without any change there. The argument errors use `Usage(subcommand)`, which concerns the synopsis rather than the examples, so those messages stay short. All four entries fill the new field, since an entry without one would print a bare heading.

A test should check that the page for each of the four names contains "Examples:" and at least one line starting with `  corvalen-cli` and that name after the heading. It should also check that the full help does not contain "Examples:", and that an unknown name does not produce the heading. It would be worth passing the report, table and mismatch examples through the argument parser too, because they need no files and a later change to the options could silently make them wrong.

@@ -17,16 +17,26 @@
     // Each description starts with a two-space indent and ends with a newline, since UsageText
     // appends it unchanged.
     std::string_view description;
+    // Command lines indented by two spaces, each with an explanation indented by six below it.
+    // Ends with a newline, since UsageText appends it unchanged, and only to the help of the
+    // subcommand itself: the full help is long enough without.
+    std::string_view examples;
 };
 
 // The entry order sets the order of synopses and descriptions in the full help.
 constexpr Subcommand kSubcommands[] = {
     {"report", "corvalen-cli report SOURCE LOAD",
-     "  report   the clipboard report for one pair, with CR LF line ends\n"},
+     "  report   the clipboard report for one pair, with CR LF line ends\n",
+     "  corvalen-cli report 1.5 2\n"
+     "      the report for a source VSWR of 1.5 and a load VSWR of 2\n"},
     {"table", "corvalen-cli table [--source FROM:TO] [--load FROM:TO]",
      "  table    one tab-separated row of the eleven output texts per pair,\n"
      "           source in the outer loop and load in the inner loop, both\n"
-     "           ascending; each range defaults to 1.00:5.00\n"},
+     "           ascending; each range defaults to 1.00:5.00\n",
+     "  corvalen-cli table --source 1.20:1.50 --load 2.00:3.00\n"
+     "      source VSWRs from 1.20 to 1.50, each with loads from 2.00 to 3.00\n"
+     "  corvalen-cli table --load 1.50:2.00\n"
+     "      the whole source range, each with loads from 1.50 to 2.00\n"},
     {"mismatch",
      "corvalen-cli mismatch SOURCE LOAD [--through TWO-PORT]... [--z0 OHMS] [--coverage P]\n"
      "                     [--format text|json]",
@@ -37,7 +47,13 @@
      "           the unknown phases) and the interval holding P % of the error\n"
      "           (95 unless --coverage says), with what u x 2 would have claimed;\n"
      "           with --through, the same through the chain of two-ports too\n"
-     "           (with files, at the frequency where its limits are widest)\n"},
+     "           (with files, at the frequency where its limits are widest)\n",
+     "  corvalen-cli mismatch 1.5 rl=23\n"
+     "      a source VSWR of 1.5 and a load with 23 dB return loss\n"
+     "  corvalen-cli mismatch 1.5 gamma=0.07 --through loss=3,vswr=1.1\n"
+     "      a load given by its |G|, directly and through a 3 dB pad\n"
+     "  corvalen-cli mismatch 1.5 2 --coverage 99 --format json\n"
+     "      the interval holding 99 % of the error, all values as JSON\n"},
     {"sweep",
      "corvalen-cli sweep SOURCE LOAD [--through TWO-PORT]... [--z0 OHMS] [--format tsv|csv]\n"
      "                     [--plot FILE] [--smith FILE]",
@@ -54,7 +70,13 @@
      "           option line, one for all ports or one per port as in\n"
      "           # GHz S MA R 50 75, or [Reference]) to --z0, the system\n"
      "           impedance (50 ohms); --plot draws the limits and the error,\n"
-     "           --smith the two reflections on a Smith chart (.svg or .png)\n"},
+     "           --smith the two reflections on a Smith chart (.svg or .png)\n",
+     "  corvalen-cli sweep amp.s2p:S22 load.s1p --plot limits.svg\n"
+     "      port 2 of an amplifier into a measured load, with a plot\n"
+     "  corvalen-cli sweep amp.s1p 1.5 --through cable.s2p:reversed --format csv\n"
+     "      a fixed load VSWR behind a cable whose port 2 faces the source\n"
+     "  corvalen-cli sweep big.s12p:S10,10 rl=23 --z0 75\n"
+     "      port 10 of a 12-port file, in a 75 ohm system\n"},
 };
 
 // Appended for full help and for mismatch and sweep help, the subcommands that accept fixed values
@@ -123,9 +145,12 @@
     for (const Subcommand& s : kSubcommands)
         if (subcommand.empty() || s.name == subcommand)
             text.append("\n").append(s.description);
+    // Full help has an empty name, which is not in the table, and so gets no examples.
+    if (const Subcommand* const named = Find(subcommand))
+        text.append("\nExamples:\n").append(named->examples);
     text.append("\n");
-    // A subcommand not in the table lists no synopsis or description and gets only the exit-status
-    // text.
+    // A subcommand not in the table lists no synopsis, description or examples and gets only the
+    // exit-status text.
     if (subcommand.empty() || subcommand == "report" || subcommand == "table")
         text.append(kBarVswrs);
     if (subcommand.empty() || subcommand == "mismatch" || subcommand == "sweep")
